The session table can hold more than one record for the same device. A newer record takes over the device entry, while the older one is still found under its session ID. Disconnecting or dropping a peer, and disconnecting everything, looks only at the device entries, so the older record stays alive after the user is told the connection is gone. Ending a peer must end every indexed record of that device, and disconnecting everything must leave none indexed. Conversely, when only the older record ends, the device's current session must stay active and must not be announced as lost.

The session table has two indexes, one by device ID and one by session ID. `SessionTable::index` inserts a record under both keys. When a second record is indexed for a device that already has one, the insert replaces the device entry, but the first record keeps its entry under its own session ID. From then on the two indexes disagree about which records are live.

The code that ends connections trusts only the device index. `disconnectPeer` with an empty ID copies `sessions.byDevice().values()` and destroys what is in that list. With a device ID, it looks up one record through `sessionByDevice`. `dropPeerSession` does the same, after resolving an empty ID to the active session. None of these paths looks at `bySid()`.

A concrete case shows the effect. Suppose record R1 has session ID "s1" and device "A", and record R2 with session ID "s2" is then indexed for the same device. The device index maps "A" to R2, and the session index maps "s1" to R1 and "s2" to R2. Today `disconnectPeer("")` destroys only R2 and then reports "已断开连接". R1 is still indexed under "s1" with its key, its channel and its transfers, and its peer is never sent a close for that session.

The opposite direction is wrong as well. If R1 alone is destroyed, `destroySession` takes it out of the indexes and then calls `connector->forgetPendingDevice("A")` and `chooseActiveAfterRemoval("A")`, although "A" still has R2. With `emitState` set, the device index is not empty, so listeners get `sessionStateChanged(false, "A")` for a device whose current session is untouched. The active peer has probably also been moved away from "A" by then, because that function is told the device was removed.

I cannot claim that the connector produces this overlap in normal use. It probably ends the old session before it indexes a new one, and that still has to be checked. The table permits the overlap, though, and it offers a lookup by session ID that finds such a record. The code that promises to end a connection should therefore not depend on every caller keeping the two indexes in step.

One alternative is to destroy the older record as soon as a newer one is indexed. I decide against it, because indexing would then have side effects: a teardown would start in the middle of whatever the connector is doing with the new record. Collecting the right records at the moment a connection is ended leaves indexing as a plain table operation, and it puts the decision in the functions whose meaning is at stake.

Another candidate is `takeAll` on the table, which already gathers each indexed record once. It also empties both indexes, so it suits a final purge better than an ordinary disconnect. The close message is sent inside `destroySession` while the session is still intact, and sending through the reliable channel looks the session up by its ID. I want each record to stay indexed until its own teardown removes it. I therefore use a read-only function, `allRecords`, which returns a list and changes nothing.

The order of that list matters. `allRecords` puts the records that only the session index reaches first, and the records from the device index after them. `recordsOfDevice` narrows this to one device and always places the record in the device entry last, if there is one. While the older records are being destroyed, the device still resolves to its current record. The steps that concern the device as a whole therefore run when that current record goes.

For those steps, `destroySession` needs to know whether the device has really gone. Right after `unindexSession(s)` it asks `sessionByDevice(deviceId)`. If that returns null, it forgets the pending device and chooses another active peer as it does now. If another record answers, both steps are skipped and no state signal is emitted, since nothing changed for that device. An empty device ID also resolves to null, so a record without a device takes the same path as before.

In the example, `disconnectPeer("")` now works on the list R1, R2. R1 is closed and unindexed while "A" still leads to R2, and then R2 follows, so neither index has an entry left from these two. `disconnectPeer("A")` ends the same two records, each with its own close, and asks for the state signal only with the last one. Destroying R1 alone with `emitState` set produces no signal and does not call `chooseActiveAfterRemoval` for "A".

`dropPeerSession` keeps its own rules. An empty ID still means the active peer, but now it is resolved to a device ID first, and I copy that ID because the teardown can change `activePeerDeviceId`. The check for a record with no key, no device ID and no session ID is applied to the last record, which is the one it applies to today whenever the device has an entry. No close is sent on this path, and the reason is still shown once, after the loop. The heartbeat uses this function for silent peers, so an older session of a silent device is ended together with the current one.

There is one more visible difference. If a device has no device entry but a record with its ID is still in the session index, dropping or disconnecting that device returns silently today. With the new lookup, that record is found and ended, and the status line follows. I consider this right, because the caller named a device and the table does hold a session with it. In the ordinary case of one record per device, the list has exactly one element and the calls to `destroySession` have the same arguments as before.

Holding raw pointers in the list during the loop is safe for the same reason it is today. `destroySession` puts the record on the doomed list, and outside shutdown the record is freed on a later event-loop turn, so a pointer further along the list stays valid while earlier records are torn down. The lists are copies, so removing entries from the hashes does not disturb the iteration. The `contains` checks are linear, which does not matter for the handful of peers a client has.

A test should index two records with different session IDs for one device and check three things. Disconnecting everything must leave both indexes empty. Dropping or disconnecting the device must remove both records and emit a single `sessionStateChanged(false, ...)` that names the device or is empty. Destroying only the older record must leave the newer one in the device index, keep the active peer and emit no state signal. A case with a single record should confirm that the signals and status texts are the familiar ones.

@@ -12,6 +12,52 @@
 #include <QCoreApplication>
 
 using EngineJson::shortId;
+
+namespace {
+
+using PeerSession = P2pEngine::PeerSession;
+using SessionHash = QHash<QString, PeerSession*>;
+
+// The device index holds one record per device. When a newer record takes over a device's entry,
+// the older one is still found under its session id, so whoever ends connections has to look in
+// both indexes.
+
+// Each indexed record once. Records that only the session index leads to come first, so they are
+// ended while their device still resolves to its current record.
+QList<PeerSession*> allRecords(const SessionHash& byDevice, const SessionHash& bySid)
+{
+    const QList<PeerSession*> current = byDevice.values();
+    QList<PeerSession*> out;
+    for (PeerSession* s : bySid) {
+        if (s && !current.contains(s) && !out.contains(s))
+            out.append(s);
+    }
+    for (PeerSession* s : current) {
+        if (s && !out.contains(s))
+            out.append(s);
+    }
+    return out;
+}
+
+// Each indexed record of one device, the one in the device index last. Empty for an empty id.
+QList<PeerSession*> recordsOfDevice(const SessionHash& byDevice, const SessionHash& bySid,
+                                    const QString& deviceId)
+{
+    QList<PeerSession*> out;
+    if (deviceId.isEmpty())
+        return out;
+    PeerSession* current = byDevice.value(deviceId, nullptr);
+    const QList<PeerSession*> all = allRecords(byDevice, bySid);
+    for (PeerSession* s : all) {
+        if (s != current && s->peer.deviceId == deviceId)
+            out.append(s);
+    }
+    if (current)
+        out.append(current);
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Records and indexes
@@ -40,7 +86,8 @@
 // Tears a session down in a fixed order: tell the peer, fail what is in flight, clear the flags,
 // take it out of the indexes, choose another active peer, emit the state, and free the record on a
 // later turn. sendCloseToPeer is for endings decided on this side; emitState is false when the
-// caller emits one signal for many sessions.
+// caller emits one signal for many sessions. While another record still stands for the same device,
+// the device has not gone: the active peer is then left alone and no state is emitted.
 void P2pEngine::destroySession(PeerSession* s, bool sendCloseToPeer, bool emitState)
 {
     if (!s)
@@ -74,10 +121,14 @@
     s->pathReady = false;
     s->keyed = false;
     s->fileTransferAllowed = false;
-    // Must come before chooseActiveAfterRemoval, which picks from the device index.
+    // Must come before chooseActiveAfterRemoval, which picks from the device index, and before the
+    // lookup that tells whether a newer record has taken over the device.
     unindexSession(s);
-    connector->forgetPendingDevice(deviceId);
-    chooseActiveAfterRemoval(deviceId);
+    const bool deviceGone = !sessionByDevice(deviceId);
+    if (deviceGone) {
+        connector->forgetPendingDevice(deviceId);
+        chooseActiveAfterRemoval(deviceId);
+    }
 
     // The record stays readable until the current event has been handled: a handler
     // further up the stack (a delivered CLOSE inside the reliable channel) may still hold
@@ -89,7 +140,8 @@
     // The signal for the active peer comes last, so listeners end on its state. If A goes and B is
     // active and ready, they get (false, A) and then (true, B). When the last session goes, they
     // get a single false with an empty id.
-    if (emitState) {
+    // Nothing is emitted for a record whose device has a newer one: that session goes on.
+    if (emitState && deviceGone) {
         if (!sessions.byDevice().isEmpty()) {
             Q_EMIT sessionStateChanged(false, deviceId);
             if (const PeerSession* a = activeSession())
@@ -202,15 +254,21 @@
         return;
     guarded("dropPeerSession", [&] {
         // An empty id means the active session, not all sessions as in disconnectPeer.
-        PeerSession* s = deviceId.isEmpty() ? activeSession() : sessionByDevice(deviceId);
-        if (!s)
+        // The id is copied, because the teardown can change activePeerDeviceId.
+        const QString target = deviceId.isEmpty() ? activePeerDeviceId : deviceId;
+        const QList<PeerSession*> records =
+            recordsOfDevice(sessions.byDevice(), sessions.bySid(), target);
+        if (records.isEmpty())
             return;
         // A record with no key, device id or session id was never a real connection; it is left
         // alone and the reason is not shown.
-        if (!s->keyed && s->peer.deviceId.isEmpty() && s->sid.isEmpty())
+        const PeerSession* last = records.last();
+        if (!last->keyed && last->peer.deviceId.isEmpty() && last->sid.isEmpty())
             return;
-        // No close goes to the peer here, unlike in disconnectPeer.
-        destroySession(s, false, true);
+        // No close goes to the peer here, unlike in disconnectPeer. Only the last record emits the
+        // state, so listeners hear of the device once.
+        for (PeerSession* s : records)
+            destroySession(s, false, s == last);
         if (!reason.isEmpty())
             Q_EMIT status(reason);
     });
@@ -229,20 +287,23 @@
             // destroySession may make a remaining session active again during the loop, but that
             // one is removed in its turn, so the id is empty at the end.
             activePeerDeviceId.clear();
-            // A copy of the list, because destroySession takes entries out of the index while the
-            // loop runs.
-            const QList<PeerSession*> all = sessions.byDevice().values();
+            // A copy of the list, because destroySession takes entries out of the indexes while the
+            // loop runs. It includes records that only their session id still leads to.
+            const QList<PeerSession*> all = allRecords(sessions.byDevice(), sessions.bySid());
             for (PeerSession* s : all)
                 destroySession(s, true, false);
             Q_EMIT sessionStateChanged(false, QString());
             Q_EMIT status(QStringLiteral("已断开连接"));
             return;
         }
-        PeerSession* s = sessionByDevice(deviceId);
-        if (!s)
+        const QList<PeerSession*> records =
+            recordsOfDevice(sessions.byDevice(), sessions.bySid(), deviceId);
+        if (records.isEmpty())
             return;
         connector->cancelHoleRequestFor(deviceId);
-        destroySession(s, true, true);
+        // Each session gets its own close; the state is emitted once, with the last record.
+        for (PeerSession* s : records)
+            destroySession(s, true, s == records.last());
         Q_EMIT status(QStringLiteral("已断开连接 %1").arg(shortId(deviceId)));
     });
 }
